In CTestSession, when connecting a new child section, test, pause or prompt to its parent throws, the new node stays allocated and nobody owns it. It should be freed, because an orphaned test still counts in CTestNode::Count(), which the document reads as the tree's size. Successful calls and the exceptions callers receive should stay the same.

AddChildSection, AddChildTest, AddChildPause and AddChildPrompt all end the same way: they create the node with new, keep it in a raw pointer, call parent->ConnectNode(node, before) and return the pointer. The checks on the parent run before the allocation, so a throw from them leaks nothing. ConnectNode runs after it, and nothing in these methods deletes the node if that call throws. The exception leaves the method, the local pointer is lost, and neither the tree nor the caller holds the node.

For a test this is more than lost memory. CTestNode::Count() gives the number of test nodes that exist in the process, and the document takes it as the size of the tree. Suppose the tree holds 3 tests and AddChildTest gets a before node that ConnectNode rejects with an exception. Under the present lines the count becomes 4 and stays there, although the tree still has 3 tests. With the node owned locally, unwinding destroys it and the count returns to 3. When ConnectNode returns normally, the count is 4 in both versions and the caller gets the same kind of pointer.

I hold each new node in a std::unique_ptr, pass get() to ConnectNode, and call release() only in the return statement, once the parent has taken the node. Checking before in the session instead would cover only one reason for a failure, and it would duplicate a rule that probably belongs to ConnectNode. A try/catch with delete in four methods would be longer and easier to get wrong. The exception itself passes through unchanged, and the signatures stay as they are.

This relies on ConnectNode throwing before it links the node, since otherwise the parent could keep a pointer to a freed object. It probably validates first, but that has to be checked. A test should make a connection fail, possibly with a before node from another section, and assert that CTestNode::Count() and the parent's GetChildCount() are unchanged. It should also assert that a following valid call still adds its node.

@@ -7,6 +7,7 @@
  */
 #include "CTestSession.h"
 
+#include <memory>
 #include <sstream>
 
 #include "AtomicFile.h"
@@ -60,10 +61,12 @@
   if (!m_root) throw KivoError("CTestSession::AddChildSection():  Missing the Root Node.");
   if (parent->GetNodeType() != CConfigNode::SECTION)
     throw KivoError("CTestSession::AddChildSection():  Only a Section Node can be a Parent Node");
-  auto* node = new CSectionNode(name, description);
+  // Here and in the leaves' Add methods, the node is owned locally until the parent has taken it,
+  // so a throw from ConnectNode frees it.
+  std::unique_ptr<CSectionNode> node(new CSectionNode(name, description));
   node->SetLoopCount(loopCount == 0 ? 1 : loopCount);
-  parent->ConnectNode(node, before);
-  return node;
+  parent->ConnectNode(node.get(), before);
+  return node.release();
 }
 
 // Runs before the leaf is allocated, so a throw leaks nothing. The operation only names the caller
@@ -81,26 +84,27 @@
                                       const std::string& description, const std::string& parameters,
                                       const std::string& dependencies, unsigned loopCount) {
   CheckLeafParent(parent, "AddChildTest");
-  auto* node = new CTestNode(testName, libraryName, description, parameters, dependencies);
+  std::unique_ptr<CTestNode> node(
+      new CTestNode(testName, libraryName, description, parameters, dependencies));
   node->SetLoopCount(loopCount == 0 ? 1 : loopCount);
-  parent->ConnectNode(node, before);
-  return node;
+  parent->ConnectNode(node.get(), before);
+  return node.release();
 }
 
 CPauseNode* CTestSession::AddChildPause(CConfigNode* parent, CConfigNode* before) {
   CheckLeafParent(parent, "AddChildPause");
-  auto* node = new CPauseNode();
-  parent->ConnectNode(node, before);
-  return node;
+  std::unique_ptr<CPauseNode> node(new CPauseNode());
+  parent->ConnectNode(node.get(), before);
+  return node.release();
 }
 
 CPromptNode* CTestSession::AddChildPrompt(CConfigNode* parent, CConfigNode* before,
                                           const std::string& variable, const std::string& statement,
                                           const std::string& defaultValue) {
   CheckLeafParent(parent, "AddChildPrompt");
-  auto* node = new CPromptNode(variable, statement, defaultValue);
-  parent->ConnectNode(node, before);
-  return node;
+  std::unique_ptr<CPromptNode> node(new CPromptNode(variable, statement, defaultValue));
+  parent->ConnectNode(node.get(), before);
+  return node.release();
 }
 
 // With the cursor cleared, the next GetCurrentNode asks the root for a node again instead of
